The one-time version step gives each one-off specific day a record of its own. A day whose record also holds images needs one extra record for them. When the data file already holds the maximum number of records, the step leaves that day as it was and says nothing. It then stores the new version number, so the day is not tried again. Tell the user which days were left, where their article and images still are, and what to do about it. Keep the message readable when many days are affected. Migrations that leave no such day must show the same boxes as today.

The version step runs when the stored number lies between 1 and 1199. It works on copies of the tables, and `markOneOffRecords` turns the first record of each one-off day's date into that day's own record. If that record has an image list, the images need a separate ordinary record, so the table grows by one row. This is the only place where the step needs room.

When `count >= RecordTable::kMaxRecords`, there is no room, and the loop breaks out of that day with the remark that the day is left as it is. Leaving it is the right choice, because the alternative is to lose either the images or some other record. The weakness is that nothing outside the function learns of it. The return value only says whether some record was marked, and a skipped day looks the same as a day that needed nothing.

The silence matters because the step happens once. After the version notice, the code writes `kVersionNumber` to the settings, and the next reload no longer falls into the 1 to 1199 range. The user has a specific day whose text still sits in the ordinary record of that date, with no hint that it was not converted. This is therefore the last moment at which the program can name the day.

I considered not writing the version number while a day is left over, so that the next reload tries again. That would bring the version notice back at each reload until the user happens to free a row, and the user would still not know why. Another idea is to refuse the whole migration when one day does not fit, but that punishes the days that do fit. Telling the user once, by date, keeps the present behaviour of the data and closes the gap.

The function can report the days through a `QStringList` that the caller passes in, and its `bool` result keeps its meaning. That separation is important, because the caller uses the result to decide whether to write the file, and a skipped day is no reason to write. With a full table and a single affected day, the result is still false and no write follows, yet the list has one entry. The new box must therefore depend on the list alone and not sit inside the branch for marked records.

Take a table of 2999 records with two one-off days, 2011/05/03 and 2011/08/15, each with images on its record. The first day takes the free row and the table reaches 3000. For the second day, `count` is 3000 and the loop breaks. Today the user sees only the version notice. With the change, the notice is followed by a warning that lists 2011/08/15, while 2011/05/03 is migrated exactly as before and does not appear in the list.

The dates in the entry are stored as byte strings, so I build the displayed text from `leadingNumber` of the year, month and day, padded to four and two digits. `leadingNumber` is already what the matching in this file relies on, and going through numbers avoids converting the stored encoding for a message. A one-off day has a numeric date in all three fields, so the text is always a proper date.

The specific-day table can hold up to 100 entries, and a message box with that many lines could run off the screen. I limit the list to ten dates and add a line with the number of the others. With twelve days left over, the box shows ten dates and then says that there are 2 more. With exactly ten, all are shown and the extra line is absent, because the comparison is strictly greater.

The warning belongs directly after the version notice. The comment there explains that the notice waits until the step is done, so that a step that could not write and is tried again does not show it twice, and the same argument holds for the warning. It also comes before the version number is stored, so if the program ends while the box is open, the step should run again and name the days again. The text says that the article and images remain in the ordinary record, which is true because the loop breaks before it touches that record. It then asks the user to delete records that are not needed and register the article again; whether the registration dialog takes the text smoothly in that situation still has to be checked by hand.

A test should pin a full table of 3000 records with one affected day: the notice comes first, the warning with that date second, and the records are unchanged. A second test should use 2999 records and two such days and expect only the later date. A third should cover twelve days for the shortened list. A migration with room to spare should still show the version notice alone, and any existing test of the full-table case that counts boxes would probably have to expect the additional one.

@@ -9,6 +9,8 @@
 #include "records/Words.h"
 #include "tokuteibi/TokuteibiRecords.h"
 #include "tokuteibi/TokuteibiSection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,10 +45,40 @@
     return settings.writeSection(section, entries);
 }
 
+// The most dates the message about unmarked days lists; the others are only counted, so the box stays on
+// the screen.
+constexpr int kListedDays = 10;
+
+// The date of a one-off day as a message shows it: "2011/05/03".
+QString dateText(const TokuteibiEntry &entry)
+{
+    return QStringLiteral(u"%1/%2/%3")
+        .arg(leadingNumber(entry[TokuteibiEntry::Year]), 4, 10, QLatin1Char('0'))
+        .arg(leadingNumber(entry[TokuteibiEntry::Month]), 2, 10, QLatin1Char('0'))
+        .arg(leadingNumber(entry[TokuteibiEntry::Day]), 2, 10, QLatin1Char('0'));
+}
+
+// The message about the one-off days the version step had no room to give a record of their own.
+QString unmarkedMessage(const QStringList &days)
+{
+    QString list = days.mid(0, kListedDays).join(QStringLiteral(u"\n"));
+    if (days.size() > kListedDays)
+        list += QStringLiteral(u"\nほか %1 件").arg(days.size() - kListedDays);
+    return QStringLiteral(
+        u"データファイルの記録が上限の %1 件に達しているため、\n"
+        u"次の特定日には専用の記録を作ることができませんでした。\n\n"
+        u"%2\n\n"
+        u"記事と画像は、その日の通常の記録にそのまま残っています。\n"
+        u"不要な記録を削除してから、特定日の記事を登録し直してください。")
+        .arg(RecordTable::kMaxRecords)
+        .arg(list);
+}
+
 // Versions before rich mode kept a one-off day's article in the day's ordinary record. The first record of
 // each one-off day's date becomes that day's record. A list of images on it stays with the date, on an
-// ordinary record of its own, so no image is lost. Returns true when a record was marked.
-bool markOneOffRecords(RecordTable &records, TokuteibiTable &table)
+// ordinary record of its own, so no image is lost. A day whose images find no room for that record is left
+// as it is, and its date is added to unmarked. Returns true when a record was marked.
+bool markOneOffRecords(RecordTable &records, TokuteibiTable &table, QStringList &unmarked)
 {
     bool marked = false;
     const int entries = table.count();
@@ -69,8 +101,11 @@
             if (isOneOffRow(r))
                 break;
             if (!r[DayRecord::Images].empty()) {
-                if (count >= RecordTable::kMaxRecords)
-                    break; // no room for the images' own record: leave the day as it is
+                if (count >= RecordTable::kMaxRecords) {
+                    // No room for the images' own record: leave the day as it is, and name it.
+                    unmarked.append(dateText(entry));
+                    break;
+                }
                 DayRecord images = r;
                 images[DayRecord::Plain].clear();
                 images[DayRecord::Rich].clear();
@@ -153,7 +188,8 @@
     if (number >= 1 && number <= 1199) {
         RecordTable migrated = records;
         TokuteibiTable entries = tokuteibi;
-        if (markOneOffRecords(migrated, entries)) {
+        QStringList unmarked;
+        if (markOneOffRecords(migrated, entries, unmarked)) {
             // The file is written whole in its own format; only when that succeeded do the tables change.
             DataFileTarget target;
             target.path = ctx.filePath;
@@ -176,6 +212,11 @@
         // step that could not write (and is tried again at the next reload) does not show it twice.
         msgbox::show(versionNotice(), QStringLiteral(u"ヒヨミ！ v12.1"), msgbox::Buttons::Ok,
             msgbox::Icon::None, ctx.parent);
+        // Once the number below is written the step does not come back to these days: they are named now,
+        // whether or not another day was marked.
+        if (!unmarked.isEmpty())
+            msgbox::show(unmarkedMessage(unmarked), QStringLiteral(u"特定日の記録"), msgbox::Buttons::Ok,
+                msgbox::Icon::Warning, ctx.parent);
     }
     if (number < kVersionNumber)
         ctx.settings.writeString("Version", "Number", std::to_string(kVersionNumber));
